The call tests make their protected calls from the base level, where the depth counters and the error handler are zero. An implementation that reset this state to zero after an error, instead of restoring what it was, would pass them.

Please cover errors caught inside a running C function: that function must get its own level back, and an outer error handler must still apply afterwards. Also cover an error raised by a count hook, which must leave hooks permitted. The existing result-count, recursion and memory-error cases should check the same restored state.

The contract of `luaD_pcall` is that a caught error restores the call depth, the C-call count and the hook permission. "Restores" means back to what they were when the protected call began. The present checks test something weaker, namely that the values are back at their base.

The C recursion case shows this clearly. After `PCall` returns `LUA_ERRRUN`, it expects `L->nCcalls` to be 0, `G(L)->cdepth` to be 0 and `L->ci` to equal `L->base_ci`. These are correct expectations, because the test itself runs at the base. But they hold equally well for an implementation that saves the old values and for one that simply writes zeros.

The Lua recursion case has the same limit and checks less. It looks at `size_ci` and at `L->ci`, but not at either C counter. The memory case checks the status and the message, and then pops the message without looking at the call state at all.

The difference matters as soon as a C function makes a protected call of its own. Its own call has already been counted, so zero is the wrong answer there. A counter reset to zero would let later recursion go deeper than the limit intends, and it would go wrong when the outer calls return and count down. A call record reset to the base would take the running function's frame away from it.

Take `RaiseMessage` as an example. Called from the test body, `nCcalls` is 0 before and 0 after the error, so a reset and a restore give the same number. Called from inside a C function that was itself reached through one `PCall`, `nCcalls` is probably 1 before the inner call. A correct restore gives 1 again, while a reset gives 0. Only the second arrangement can tell the two apart, and the test does not need the exact starting number, only that it is above zero.

I therefore want to compare against a snapshot instead of against constants. `CallLevel` holds the call record, the frame base, both C counters, the handler offset, the recovery point and the hook permission. `LevelOf` reads them, and `ExpectLevel` compares a fresh reading with an earlier one. Each comparison carries a short label, since a failure inside the helper would otherwise report only the helper's line, the compared expressions and their values.

The record and the base have to be stored as offsets. Both recursion cases make the arrays behind them grow, so a saved `L->ci` or `L->base` pointer could be stale although the state is perfectly restored. `savestack` already serves this purpose for the stack, and for the call records the distance from `base_ci` is enough. The recovery point can stay a plain pointer, because it refers to a `lua_longjmp` and not to a slot in either array.

I could write the nested checks out by hand in each callee instead, but there are seven values, and the existing cases benefit from the same comparison. With the helper, the result-count case also confirms that a successful call leaves the level alone, for all four wanted counts. The zero checks in the recursion case stay where they are. They pin the absolute value at the base, which a snapshot comparison alone does not do.

For the nested case, a callee named `TryArgument` takes a function as its argument and calls it protected from its own frame. It first expects the record index and both C counters to be above zero, so the test cannot silently fall back into the situation the old checks already cover. After the failure it compares the level and expects two values in its frame: the argument and the error object. It then returns the message and the status as ordinary results, and the outer `PCall` must report 0. That last point shows that the function could really carry on.

Four failures go through it. `RaiseMessage` is the plain case, with "boom". `RecurseInC` makes the C counters climb to their limit from a start above zero. The Lua function that calls itself makes the call records grow while the record of `TryArgument` lies among them, so it must survive their relocation. `ThrowBadAlloc` arrives as a C++ exception that is not a `LuaError` and must come back as `LUA_ERRMEM`. The expected messages for the last three are the ones the recursion and memory cases already use.

The error handler needs a separate case, because comparing the offset does not show that the handler still works. `CatchThenRaise` runs under an outer call that has `Handler` installed. It first catches an error through an inner call without a handler and expects the bare "boom", since a handler offset of 0 means none. It then raises again, and the outer call must end with "handled: boom". If the inner call left the handler at zero, the outer message would be "boom" instead. If the outer handler leaked into the inner call, the inner check would fail.

Hook permission is the remaining part of the contract, and it differs only while a hook or a `__gc` function runs. The documented behaviour is that a hook runs with hooks off and may raise an error. `RaiseFromHook` therefore expects `allowhook` to be 0 and then raises "boom". After the protected call, the snapshot requires the permission to be back at the value it had before, and the test requires that value to be nonzero. The chunk is a short loop, so with a count of 1 the hook has plenty of instructions to stop at.

I run the hook case twice. If the first error left hooks off, the second loop would finish normally and return 0 instead of `LUA_ERRRUN`. The hook is installed again in each round, so the second round depends on the permission and not on where the instruction count happened to stop. It is also removed right after the call, before any further checks.

In the memory case, the snapshot has to be taken before `failAll` is set, and the comparison belongs after it is cleared. The failing allocator then covers only the call under test, as the comment there already intends. The comment at the top of the file speaks of values being back at their base, which would no longer describe all the cases, so it has to mention the level of the calling C function and the hook permission. No interpreter code needs to change, because these expectations follow from the documented behaviour of protected calls and hooks.

@@ -4,8 +4,9 @@
  * stack slots from a saved top. Each case must therefore put L->top back, or restore a saved
  * offset, before the next one. Small C functions act as callees: Echo reflects its arguments,
  * RaiseMessage and the allocation helpers fail on purpose, and RecurseInC nests calls without end.
- * After each error, the checks confirm that the depth counters, the error handler and the call
- * records are back at their base.
+ * After an error, the checks confirm that the depth counters, the error handler, the hook
+ * permission and the call records are back where the protected call found them: at their base, or
+ * at the level of the C function that made the call.
  */
 #include "script/lua/Calls.h"
 
@@ -47,6 +48,34 @@
   // luaG_errormsg raises the string on top as the error object, so the caller sees "boom" as the
   // message.
   luaG_errormsg(L);
+}
+
+// What a protected call must leave as it found it, whether the callee returned or failed. The call
+// record and the frame base are kept as offsets because both arrays may be reallocated meanwhile.
+struct CallLevel {
+  ptrdiff_t record;
+  ptrdiff_t base;
+  int cCalls;
+  int cDepth;
+  ptrdiff_t handler;
+  const lua_longjmp* recovery;
+  int hooksAllowed;
+};
+
+CallLevel LevelOf(lua_State* L) {
+  return {L->ci - L->base_ci, savestack(L, L->base), L->nCcalls,  G(L)->cdepth,
+          L->errfunc,         L->errorJmp,           L->allowhook};
+}
+
+void ExpectLevel(lua_State* L, const CallLevel& before) {
+  const CallLevel now = LevelOf(L);
+  EXPECT_EQ(now.record, before.record) << "call record";
+  EXPECT_EQ(now.base, before.base) << "frame base";
+  EXPECT_EQ(now.cCalls, before.cCalls) << "C calls of the thread";
+  EXPECT_EQ(now.cDepth, before.cDepth) << "C calls of all threads";
+  EXPECT_EQ(now.handler, before.handler) << "error handler";
+  EXPECT_EQ(now.recovery, before.recovery) << "recovery point";
+  EXPECT_EQ(now.hooksAllowed, before.hooksAllowed) << "hook permission";
 }
 
 class ScriptCalls : public ::testing::Test {
@@ -65,7 +94,9 @@
     PushCFunction(L, Echo);
     PushNumber(L, 7);
     PushNumber(L, 8);
+    const CallLevel before = LevelOf(L);
     ASSERT_EQ(PCall(L, 2, c.wanted), 0);
+    ExpectLevel(L, before);
     ASSERT_EQ(L->top - top, c.expected) << c.wanted;
     // Only when at least three values remain are all of Echo's results present to compare.
     if (c.expected >= 3) {
@@ -140,10 +171,12 @@
     // An offset rather than a pointer is kept because the stack may be reallocated during the
     // calls.
     const ptrdiff_t top = savestack(L, L->top);
+    const CallLevel before = LevelOf(L);
     PushCFunction(L, RecurseInC);
     EXPECT_EQ(PCall(L, 0, 0), LUA_ERRRUN);
     EXPECT_EQ(TopString(L), "C stack overflow");
     EXPECT_EQ(L->top, restorestack(L, top) + 1) << "the error object replaces the function";
+    ExpectLevel(L, before);
     EXPECT_EQ(L->nCcalls, 0);
     EXPECT_EQ(G(L)->cdepth, 0);
     EXPECT_EQ(L->ci, L->base_ci);
@@ -160,9 +193,11 @@
     // f calls itself without end inside Lua, so the call records grow until the limit, and the
     // message carries the chunk's line.
     ASSERT_EQ(LoadSource(L, "local function f() f() end\nf()"), 0);
+    const CallLevel before = LevelOf(L);
     EXPECT_EQ(PCall(L, 0, 0), LUA_ERRRUN);
     EXPECT_EQ(TopString(L), "test:1: stack overflow");
     EXPECT_EQ(L->size_ci, LUA_MAXCALLS) << "call records shrink back to the limit";
+    ExpectLevel(L, before);
     EXPECT_EQ(L->ci, L->base_ci);
     L->top = restorestack(L, top);
   }
@@ -231,10 +266,95 @@
     // failAll is set only after the push, so the push itself succeeds, and it is cleared before
     // the message is read. The allocator's failure and a thrown bad_alloc must both come back as
     // LUA_ERRMEM.
+    const CallLevel before = LevelOf(L);
     state.Allocator().failAll = true;
     EXPECT_EQ(PCall(L, 0, 0), LUA_ERRMEM);
     state.Allocator().failAll = false;
+    ExpectLevel(L, before);
     EXPECT_EQ(TopString(L), "not enough memory");
+    L->top--;
+  }
+}
+
+// Calls its argument protected from inside its own frame, where the depth counters are above zero,
+// and returns the error object and the status.
+int TryArgument(lua_State* L) {
+  const CallLevel before = LevelOf(L);
+  EXPECT_GT(before.record, 0);
+  EXPECT_GT(before.cCalls, 0);
+  EXPECT_GT(before.cDepth, 0);
+  setobj(L->top, L->base);
+  incr_top(L);
+  const int status = PCall(L, 0, 0);
+  ExpectLevel(L, before);
+  EXPECT_EQ(ArgCount(L), 2) << "the argument and the error object";
+  PushNumber(L, status);
+  return 2;
+}
+
+TEST_F(ScriptCalls, ErrorsCaughtInsideACFunctionLeaveItAtItsOwnLevel) {
+  const struct {
+    void (*push)(lua_State*);
+    int status;
+    const char* message;
+  } cases[] = {
+      {[](lua_State* L) { PushCFunction(L, RaiseMessage); }, LUA_ERRRUN, "boom"},
+      {[](lua_State* L) { PushCFunction(L, RecurseInC); }, LUA_ERRRUN, "C stack overflow"},
+      {[](lua_State* L) { LoadSource(L, "local function f() f() end\nf()"); }, LUA_ERRRUN,
+       "test:1: stack overflow"},
+      {[](lua_State* L) { PushCFunction(L, ThrowBadAlloc); }, LUA_ERRMEM, "not enough memory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ptrdiff_t top = savestack(L, L->top);
+    const CallLevel before = LevelOf(L);
+    PushCFunction(L, TryArgument);
+    c.push(L);
+    // The outer call succeeds, because the error ends inside TryArgument.
+    ASSERT_EQ(PCall(L, 1, LUA_MULTRET), 0);
+    ExpectLevel(L, before);
+    ASSERT_EQ(L->top, restorestack(L, top) + 2);
+    EXPECT_EQ(nvalue(L->top - 1), c.status);
+    L->top--;
+    EXPECT_EQ(TopString(L), c.message);
+    L->top--;
+  }
+}
+
+// Catches one error without a handler, then raises another for the call that runs it.
+int CatchThenRaise(lua_State* L) {
+  PushCFunction(L, RaiseMessage);
+  EXPECT_EQ(PCall(L, 0, 0), LUA_ERRRUN);
+  EXPECT_EQ(TopString(L), "boom") << "the outer handler does not see the inner error";
+  L->top--;
+  return RaiseMessage(L);
+}
+
+TEST_F(ScriptCalls, TheOuterErrorHandlerIsBackAfterAnInnerProtectedCall) {
+  PushCFunction(L, Handler);
+  const ptrdiff_t handler = savestack(L, L->top - 1);
+  PushCFunction(L, CatchThenRaise);
+  EXPECT_EQ(PCall(L, 0, 0, handler), LUA_ERRRUN);
+  EXPECT_EQ(TopString(L), "handled: boom");
+}
+
+void RaiseFromHook(lua_State* L, lua_Debug*) {
+  EXPECT_EQ(L->allowhook, 0) << "hooks are off inside a hook";
+  RaiseMessage(L);
+}
+
+TEST_F(ScriptCalls, AnErrorInAHookLeavesHooksPermitted) {
+  // With hooks left off by the first error, the second round's loop would run to its end.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(LoadSource(L, "for i = 1, 10 do end"), 0);
+    const CallLevel before = LevelOf(L);
+    EXPECT_NE(before.hooksAllowed, 0);
+    lua_sethook(L, RaiseFromHook, LUA_MASKCOUNT, 1);
+    const int status = PCall(L, 0, 0);
+    lua_sethook(L, nullptr, 0, 0);
+    ASSERT_EQ(status, LUA_ERRRUN);
+    EXPECT_EQ(TopString(L), "boom");
+    ExpectLevel(L, before);
     L->top--;
   }
 }
